The security tests do not cover what a user who is already logged in gets when another user opens a security table exclusively. A registered command should then be reported as disabled, and the additional information as unread with a reason, both without a message box. Normal answers should return once the table is released. This matters because an unread record restriction must hide records rather than reveal them.

The slot tablesHeldExclusivelyRefuseLogin deals with a held table at the moment of login, and its last check is that gadwil can log in again. A user can also be logged in already when another copy of the program takes a table. UserSecurity documents that case separately: commandState answers Disabled without a message while the tables cannot be read, and additionalInfo returns nothing and fills its error argument. Neither answer is pinned down by the login test, because a refused login leaves nobody logged in.

The two calls fail in different ways, so I want both in one scenario with clerk logged in first. With nobody logged in, commandState is documented to return Disabled anyway, so a check made in that state would prove nothing about the lock. I therefore assert EnabledVisible for mnuEvents before taking the table, Disabled while Ucs_rights is held, and EnabledVisible again after the release. If an implementation let the default right through on a read failure, the middle check would get EnabledVisible and fail.

For the additional information, I store the row "(Department <> 'Sales')" for clerk under "Kodal Users" before the login. While Ucs_userinfo is held, the optional must be empty and the error text must name that table. An implementation that returned an empty string instead would look exactly like a user without a restriction, which is the dangerous confusion. After the release, the same call must give back the stored text. I reuse the "<unread>" fallback there, so that an empty optional shows up clearly in a failed comparison.

Extending the login test would be the obvious alternative, but it expects a message, while these calls must stay silent. Mixing the two would blur which call produced which text, so a separate slot is clearer. I also hold one table at a time, each being the table that the call under test needs. UserStore probably takes all its tables for every call, but the new test should not depend on that or on the order in which they are taken. The held Table can be reused for the second name, since setTableName is allowed while the table is closed.

For the error text I only require that it contains Ucs_userinfo, because the header promises a reason and no exact wording. The silence is checked once at the end by comparing the collected messages with an empty list, which covers both failed reads and the successful calls around them. Apart from the slot declaration, nothing else has to change: the fixture already offers the login, the user id lookup, the second connection and the message list. The calls rest on documented behaviour of UserSecurity, so the test should pass with the component as it stands.

@@ -50,6 +50,7 @@
     void builtInAdministratorStays();
     void passwordsStoredOnlyAsHashes();
     void copiesShareOneDataDirectory();
+    void tablesHeldExclusivelyAnswerSilently();
     void tablesHeldExclusivelyRefuseLogin();
     void unknownNameCostsOneVerification_data();
     void unknownNameCostsOneVerification();
@@ -334,6 +335,41 @@
     QVERIFY(SecurityFixture::loginSilently(*m_fx->users, QStringLiteral("gadwil"), QStringLiteral("gadwil")));
 }
 
+void TestUsersCS::tablesHeldExclusivelyAnswerSilently()
+{
+    const QString command = QStringLiteral("mnuEvents");
+    const QString info = QStringLiteral("(Department <> 'Sales')");
+    SqlCommand::exec(
+        *m_fx->db,
+        QStringLiteral("INSERT INTO Ucs_userinfo (APP_KEY, USER_ID, ADDITIONAL_INFO) VALUES (?, ?, ?)"),
+        {QStringLiteral("Kodal Users"), m_fx->userId(QStringLiteral("clerk")), info});
+    // Logged in before a table is held, so Disabled below cannot come from a missing login.
+    QVERIFY(
+        SecurityFixture::loginSilently(*m_fx->users, QStringLiteral("clerk"), QStringLiteral("clerk-pw")));
+    QCOMPARE(m_fx->users->commandState(command), CommandState::EnabledVisible);
+
+    Table held;
+    held.setDatabase(m_fx->db.get());
+    held.setTableName(QStringLiteral("Ucs_rights"));
+    held.setExclusive(true);
+    held.open();
+    QCOMPARE(m_fx->users->commandState(command), CommandState::Disabled);
+    held.close();
+    QCOMPARE(m_fx->users->commandState(command), CommandState::EnabledVisible);
+
+    held.setTableName(QStringLiteral("Ucs_userinfo"));
+    held.open();
+    // An unread restriction is no value at all, never the empty text of a user without one.
+    QString error;
+    QVERIFY(!m_fx->users->additionalInfo(&error).has_value());
+    QVERIFY2(error.contains(QLatin1String("Ucs_userinfo")), qPrintable(error));
+    held.close();
+    QCOMPARE(m_fx->users->additionalInfo().value_or(QStringLiteral("<unread>")), info);
+
+    // Neither failed read showed a message box.
+    QCOMPARE(SecurityFixture::messages(), QStringList());
+}
+
 void TestUsersCS::unknownNameCostsOneVerification_data()
 {
     QTest::addColumn<QString>("name");
